Writing out the in-memory log always writes all buffered entries, so after a long run the newest ones, usually the interesting ones, sit at the end of a very large text. Let the connection text limit this: with `mem(last=500)`, writing the log should give just the 500 newest entries, oldest first. Without the option, or when its value is not a positive whole number, the output stays complete.

`Dispatch` loops over the whole of `FBuffer` and writes the text of each packet to `AState`, so the size of the output follows directly from how much has been logged. The connection text already has a syntax for settings of a protocol, as in `pipe(reconnect=true), mem()`, but nothing in the loop looks at settings for `mem`. A count given there is the natural way to ask for a shorter log, because it needs no new argument for callers of `Dispatch`.

I read the option at the moment of writing, from `FConnections`, and start the loop at a later index. The alternative is to discard old packets as new ones arrive, which would also limit memory. That means either parsing the connection text for every entry or keeping the parsed count in a new member of the class, and it loses entries for good. Limiting only the output is smaller and leaves the buffer intact, but it does not reduce memory use, and I accept that here. `Dispatch` is probably called rarely, so one short scan of the connection text per call costs little.

The scan has to respect parentheses. A name counts as the protocol only when it stands before an opening parenthesis at depth zero, and an option counts only at depth one, so `pipe(last=3), mem()` does not limit `mem`. Protocol and option names compare without regard to letter case, since `Dispatch` already accepts its caption that way, and spaces around names and values are trimmed. `toLongLong` gives 0 for an absent value, for text such as `abc` and for a number too large to hold. Zero and negative counts are treated like no limit, because a typing mistake in a setting should not yield an empty log. A count larger than the buffer starts at index 0.

Take three buffered entries A, B and C. With `mem(last=2)` the present loop writes A, B and C, while the new one computes a start index of 3 - 2 = 1 and writes B and C. With `mem()` the option is absent, the start index is 0, and all three entries are written as they are now. The program itself sets `mem()`, so its log file keeps its content. The check of the written byte count and the exception for a failed write still apply to each entry that is written.

A test should log three entries under `mem(last=2)` and expect the last two in their original order, then dispatch again and expect the same two. It should also cover `MEM( Last = 2 )`, a count above the number of entries, the values 0, -1 and `abc`, and an option that belongs to `pipe` only. The comment on the declaration of `Dispatch` says that action 0 of `mem` writes every buffered entry. That remains right without the option, but the comment deserves a mention of the limit later.

@@ -21,6 +21,35 @@
 // Prefix for every line of an entry after its first, so multi-line entries stay grouped under
 // their header.
 const QString Indent = QStringLiteral("    ");
+
+// The value of one option of a protocol in a connection text, such as "500" for the option last of
+// mem in "pipe(), mem(last=500)". Both names match in any letter case, and the first match counts.
+// Empty when the protocol or the option is absent.
+QString ProtocolOption(const QString& AConnections, const QString& AProtocol, const QString& AOption) {
+  QString Protocol;
+  QString Current;
+  int Depth = 0;
+  for (const QChar C : AConnections) {
+    if (C == u'(') {
+      if (Depth++ == 0) {
+        Protocol = Current.trimmed();
+        Current.clear();
+      }
+    } else if (C == u',' || C == u')') {
+      // Only text directly inside the protocol's own parentheses is an option.
+      const qsizetype Equals = Current.indexOf(u'=');
+      if (Depth == 1 && Equals >= 0 && Protocol.compare(AProtocol, Qt::CaseInsensitive) == 0 &&
+          Current.left(Equals).trimmed().compare(AOption, Qt::CaseInsensitive) == 0)
+        return Current.mid(Equals + 1).trimmed();
+      Current.clear();
+      if (C == u')')
+        --Depth;
+    } else {
+      Current += C;
+    }
+  }
+  return QString();
+}
 
 // The protocol names of a connection text such as "pipe(reconnect=true), mem()", lower-cased.
 QStringList ProtocolNames(const QString& AConnections) {
@@ -159,8 +188,13 @@
   if (!FMemoryProtocol || AAction != 0 || ACaption.compare(QStringLiteral("mem"), Qt::CaseInsensitive) != 0)
     return;
   const std::lock_guard Lock(FBufferLock);
-  for (const TSiPacket& Packet : FBuffer) {
-    const QByteArray Bytes = PacketText(Packet).toUtf8();
+  // "mem(last=500)" limits the output to the 500 newest entries. Without the option, or when its
+  // value is not a positive whole number, every entry is written.
+  const qsizetype Last =
+      ProtocolOption(FConnections, QStringLiteral("mem"), QStringLiteral("last")).toLongLong();
+  const qsizetype First = Last > 0 && Last < FBuffer.size() ? FBuffer.size() - Last : 0;
+  for (qsizetype I = First; I < FBuffer.size(); ++I) {
+    const QByteArray Bytes = PacketText(FBuffer.at(I)).toUtf8();
     if (AState.write(Bytes) != Bytes.size())
       throw Exception(QStringLiteral("Cannot write the log: ") + AState.errorString());
   }
